The tax tile writes its rate with a percent sign, but the tax editor rejects a rate typed that way: "18%" and "18 %" both get the rate error, although the meaning is plain. The editor can also reject its own prefill: a stored rate of 0.0001 is offered as "1e-04", which then fails on Save. Let the editor accept one percent sign after the number, with or without a space before it, and write the prefill in plain digits without an exponent. Range checks, label rules and error texts stay as they are.

The store settings screen writes a tax rate in two forms, and the editor has trouble with both. `taxLine` ends its text with a literal "%", so the user reads "18%" on the tile. `taxRatePrefill` fills the rate field through `std::to_chars`, whose default form may contain an exponent. The typed text then reaches `readTaxEditor`, which hands it straight to `readPlainDecimal`, and that function, apart from white space around the text, knows only digits and a single point or comma.

The percent sign is the case people are more likely to meet. For "18%", the scan accepts '1' and '8', reaches '%', falls into the last branch and returns `std::nullopt`. `readTaxEditor` turns that into `storeSetTaxRateError`. That error asks for a rate between 0 and 100, which is no help to someone who has just entered 18 with its unit.

The exponent is rarer, but it is the same kind of mismatch. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific notations. For 0.0001, "1e-04" has five characters and "0.0001" has six, so the field is filled with "1e-04". The present check for ".e" sees the 'e' and adds nothing. If the user opens the dialog to change the label and saves, the 'e' stops the scan and the rate error appears for a value the user never touched.

For the sign, I take a single trailing '%' off in `readTaxEditor`, before the number is parsed. The alternative is to let `readPlainDecimal` skip the character, but its declared contract is a plain decimal number made of digits and at most one point. A percent sign belongs to the tax field and not to decimals in general, so the strict function stays strict and only the field's own reader becomes more tolerant. A short comment in the refusing branch records that division of work.

The new helper, `withoutPercentSign`, trims the text, checks the last byte and trims again after removing the sign. The second trim handles "18 %", and because `trimmedView` also removes no-break spaces, the spacing usual in French works too. Looking at one byte is safe in UTF-8, since '%' never occurs inside a multi-byte character. The helper returns a view into its argument, which outlives the call to `readPlainDecimal`, so it needs no copy of its own.

I keep the tolerance narrow. A lone "%" leaves an empty text, which holds no digit and so is still no number. "18%%" loses one sign and keeps the other, so the scan refuses it, and "%18" is refused as well because its sign is in front. The range check on the next lines is untouched: "101%" becomes 101 and still gets `storeSetTaxRateError`. "0%" becomes 0, just as "0" does, and so passes the range check too.

For the prefill, I ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument it still writes the shortest digits that read back as the same double, so 19.25 remains "19.25", while 0.0001 now comes out as "0.0001". Teaching the parser to accept exponents would also close the loop, but it would leave "1e-04" in front of a shop owner, which is a poor way to write a tax rate. With no exponent possible, the test for a missing fraction only has to look for a point, and a whole rate such as 18 still becomes "18.0".

Fixed notation needs more room. The largest doubles have 309 digits before the point, and the tiniest ones have over 300 zeros after it, so the present 64 bytes would make `std::to_chars` fail and leave the field empty for such values. A buffer of 400 characters covers any finite double and costs nothing noticeable on the stack. A stored rate far above the limit also looks different: 100000 is prefilled as "100000.0" instead of "1e+05". It is still out of range on Save, but the user can at least see why.

The state class of the screen passes the rate as text into `readTaxEditor` and puts `taxRatePrefill` into the dialog's values, so neither call has to change. One thing still has to be checked: whether the dialog's text field restricts the characters that can be typed. If it does, the sign probably never reaches this function from the keyboard, and the view would need its own adjustment.

A test should pin that `readTaxEditor` with the label "VAT" gives a percent of 18 for "18%", "18 %" and " 18 % ", and the rate error for "%", "18%%", "%18" and "101%". It should also call `readPlainDecimal` with "18%" directly and expect nothing, so the stricter contract is protected. For the prefill, 0.0001 should give "0.0001", and passing that text back through `readTaxEditor` should return the same double. The existing expectations for ordinary rates such as 18 and 19.25 guard the rest.

@@ -2,7 +2,8 @@
  * Holds the wording and input rules of the store settings screen as functions without shared
  * state. Stored values go through key tables to localized text, while the tax functions work both
  * ways: they format a configuration for display or editing, and parse the typed rate and label
- * back into a configuration or an error key.
+ * back into a configuration or an error key. The rate may be typed with the percent sign that the
+ * tile shows, and the editor's prefill is always written in a form that the parser reads.
  */
 #include "features/settings/presentation/store_settings/store_settings_rules.h"
 
@@ -59,6 +60,20 @@
   return std::string(value);
 }
 
+// The sign taxLine writes after the rate, which users therefore tend to type as well.
+constexpr char kPercentSign = '%';
+
+// Takes one percent sign off the end of a typed rate, along with the white space around it, so
+// that "18%" and "18 %" give "18", as "18" itself does. A lone "%" gives an empty text, which is
+// no number. A sign in front of the number, or a second one at the end, stays in the text for
+// readPlainDecimal to refuse. The result is a view into rateText.
+std::string_view withoutPercentSign(std::string_view rateText) {
+  const std::string_view typed = text::trimmedView(rateText);
+  // One byte is enough to look at: '%' never occurs inside a multi-byte UTF-8 character.
+  if (!typed.ends_with(kPercentSign)) return typed;
+  return text::trimmedView(typed.substr(0, typed.size() - 1));
+}
+
 }  // namespace store_settings_rules_detail
 
 std::string storeSettingsText(std::string_view key, Language language, std::optional<std::int64_t> n) {
@@ -96,15 +111,22 @@
   return config.label + " \u2022 " + percent + "%";
 }
 
+// The prefill comes back through readTaxEditor when the dialog is saved, so it has to be a plain
+// decimal that readPlainDecimal accepts.
 std::string taxRatePrefill(const std::optional<TaxConfig>& config) {
   if (!config) return {};
-  char buffer[64];
-  // Writes the shortest digits that read back as the same double, with a point in any locale.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, config->percent);
+  // Without an exponent, a very large or very small double takes more than 300 characters; this
+  // has room for any finite one.
+  char buffer[400];
+  // Writes the shortest digits that read back as the same double, with a point in any locale. The
+  // fixed format rules out an exponent: 0.0001 gives "0.0001", where the default format would
+  // choose the shorter "1e-04".
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, config->percent, std::chars_format::fixed);
   if (error != std::errc()) return {};
   std::string text(buffer, end);
   // A whole rate gains a decimal, so 5 becomes "5.0"; 7.5 already has its point and stays "7.5".
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
@@ -123,6 +145,8 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
+      // A percent sign is refused here like any other character: it is no part of a plain decimal,
+      // and readTaxEditor takes it off a typed rate before calling.
       return std::nullopt;
     }
   }
@@ -135,7 +159,10 @@
 }
 
 TaxEditorOutcome readTaxEditor(std::string_view rateText, std::string_view labelText) {
-  const std::optional<double> rate = readPlainDecimal(rateText);
+  // "18%" means the same as "18" in this field, since the rate is a percentage either way. The
+  // limits below apply to the number without its sign, so "101%" is refused just as "101" is.
+  const std::string_view number = store_settings_rules_detail::withoutPercentSign(rateText);
+  const std::optional<double> rate = readPlainDecimal(number);
   // The rate is judged before the label, so when both are wrong the rate error is the one
   // returned. Both 0 and 100 are accepted.
   if (!rate || *rate < 0 || *rate > 100) return TaxEditorError{"storeSetTaxRateError"};
